The check voiding tests leave two gaps around the method a void is queued with. The check made after a posting is blocked by another user passes even if the waiting voids have vanished or changed method. Nothing pins which stored method each of the void form's three choices queues, including the choice the form offers first. A wrong method would reopen an invoice meant to be voided, or the reverse. The tests should fail when a blocked void is lost or altered, and when the form queues a method other than the one chosen.

The void method decides what happens to an invoice once the void of its check is posted, so the tests should hold on to it from the form to the queue. In `OnlyABatchVoidAsksTheBatchAndTheBatchNumberIsLookedUpWhenUnknown`, the last statement loops over `all<APVoidRecord>("APVoid")` and expects `Posted` to be 0 on each record. That says something about the records that are there, but nothing about which records should be there or what their `VoidMethod` is.

Two inputs show the weakness. If `APVoid` comes back empty, the loop body runs zero times and the test passes, although every waiting void is lost. If check 7003 comes back with `VoidMethod` "R" instead of "B" and `Posted` 0, the loop passes as well. With the new expectation, the first input compares an empty map with three entries and fails, and the second compares "R" with "B" under the key "7003" and fails.

The form is the other half. It offers three choices in `?APVD:VoidMethod`, and a choice is only a position, while the record keeps a letter. The fixture's `queueListedVoid` writes the letter straight through the check void rules, so a test that uses it goes around the form. As far as I can tell only one of the letters is checked after going through the form, which still has to be confirmed, so I want one case that saves all three: the first choice as "V", the second as "R" and the third as "B".

The first choice deserves separate handling. The form offers it without any action by the user, so the case leaves the method alone for check 7001 and still expects "V". This pins the default as it is stored, not just a click on it. I put that void first in the list, so that nothing chosen in an earlier form can influence what the first form offers. The other two forms choose explicitly, so the case makes no claim about what a later form offers.

Each void needs a check of its own. `paid` always pays vendor 1, and with three checks of one vendor the list in `?AVQCheckNo` would hold several rows, so the case would depend on their order and on whether a queued check is still listed. Giving `paid` an optional vendor avoids that: the company has vendors 1, 2 and 3, each gets one check, and row 1 is the only row. The case asserts that single row before it selects it. The default of 1 keeps existing calls such as `paid("7001")` as they are. I call the parameter `vendorId` because `PayCompany` already has a member function named `vendor`.

Both tests need the same reading of the file, so I add `waitingVoids`, which maps the check number to the method for voids with `Posted` 0. A map compares the complete set at once, independent of record order, and a failure prints both sides. I considered only asserting a count of three beside the loop, but a count would miss a changed letter. The loop stays, because it names the check whose `Posted` is wrong.

The list asks about voids left unposted when it closes, so the new case answers "&Yes" before `s.close()`, once, since the list closes once with all three voids waiting. I do not post them there: the batch method would bring up the batch prompt, and the effect of each posting is a separate question. The case stops at the queue, which is what the form is responsible for.

For the blocked posting, the expected letters have to match what the test gives `queueListedVoid`: "R" for 7001, "V" for 7002 and "B" for 7003. The fixture comment says that a posting that meets the lock writes nothing, so the records should come back as they were queued. Apart from that, only `<map>` has to be included, and the opening comment should mention the method the form queues. No product code changes, so these cases describe behaviour the program should already have.

@@ -1,7 +1,9 @@
-// The check void form when the vendor number changes to one that is not on file, the buttons of the
-// check voiding list and its batch prompt, and the pop-up menu of the invoice voiding list.
+// The check void form when the vendor number changes to one that is not on file and the method it
+// queues, the buttons of the check voiding list and its batch prompt, and the pop-up menu of the
+// invoice voiding list.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "../fixture.h"
 #include "suite/posting_services.h"
@@ -38,8 +40,10 @@
     bob.Activity = "posting A/P Checks";
     put("NetUser", bob);
   }
-  // Vendor 1's hand check `check` paying an invoice of its own, posted.
-  void paid(const char* check) { paidByCheck(uint16_t(11 + nextCheck_++), 1, 10000, check); }
+  // The vendor's hand check `check` paying an invoice of its own, posted.
+  void paid(const char* check, uint32_t vendorId = 1) {
+    paidByCheck(uint16_t(11 + nextCheck_++), vendorId, 10000, check);
+  }
   int nextCheck_ = 0;
   int messagesTitled(const std::string& title) const {
     return int(std::count_if(drv.shown().begin(), drv.shown().end(),
@@ -49,6 +53,13 @@
   long timesOpened(const std::string& title) const {
     const auto o = drv.opened();
     return long(std::count(o.begin(), o.end(), title));
+  }
+  // The voids waiting to be posted: the method of each by its check number.
+  static std::map<std::string, std::string> waitingVoids() {
+    std::map<std::string, std::string> out;
+    for (const auto& v : all<APVoidRecord>("APVoid"))
+      if (v.Posted == 0) out[rt::clip(v.CheckNumber.str())] = v.VoidMethod.str();
+    return out;
   }
   ui::Driver drv;
 };
@@ -133,6 +144,8 @@
   });
   BrowseAPVoid();
   for (const auto& v : all<APVoidRecord>("APVoid")) EXPECT_EQ(v.Posted, 0) << v.CheckNumber.str();
+  const std::map<std::string, std::string> waiting{{"7001", "R"}, {"7002", "V"}, {"7003", "B"}};
+  EXPECT_EQ(waitingVoids(), waiting) << "each void still waits, by the method it was queued with";
 }
 
 // The batch prompt closed by its frame posts nothing; answered, the void puts the unposted copy of
@@ -253,6 +266,38 @@
   for (const auto& m : drv.shown())
     named |= m.rfind("message|Invoice Not Offered|Invoice " + invoiceNo + " (record " + std::to_string(id) + ") of vendor 1 is not offered for payment: check 7001", 0) == 0;
   EXPECT_TRUE(named);
+}
+
+// The form queues each void by the method chosen in it; left alone, by the method it first offers.
+TEST_F(VoidWalk, TheVoidFormQueuesTheMethodChosen) {
+  struct Case {
+    uint32_t vendor;
+    const char* check;
+    int choice;   // 0: the method first offered is left as it stands
+    const char* method;
+  };
+  const Case cases[] = {{1, "7001", 0, "V"}, {2, "7002", 2, "R"}, {3, "7003", 3, "B"}};
+  std::map<std::string, std::string> chosen;
+  for (const Case& c : cases) {
+    paid(c.check, c.vendor);
+    chosen[c.check] = c.method;
+  }
+  drv.onOpen("Automatic Check Voiding", [&](ui::Screen& s) {
+    for (const Case& c : cases) {
+      drv.onOpen("Adding a Voided Check", [&](ui::Screen& f) {
+        f.type("?APVD:VendorID", std::to_string(c.vendor));
+        ASSERT_EQ(f.rows("?AVQCheckNo").size(), 1u) << c.check;
+        f.select("?AVQCheckNo", 1);
+        if (c.choice) f.choose("?APVD:VoidMethod", c.choice);
+        f.press("?OK");
+      });
+      s.press("?INSERT:2");
+    }
+    drv.answer("&Yes");   // "Voids Not Posted": left waiting
+    s.close();
+  });
+  BrowseAPVoid();
+  EXPECT_EQ(waitingVoids(), chosen);
 }
 
 // A check chosen for vendor 1, then a vendor number no vendor has and the lookup cancelled: the
